The multiplayer service lets a player destroy a networked object it owns, but the room client's tests never exercise this. A broken destroy could leave an object standing on some screens, or show it to players who join later, and the suite would still pass.

We want destruction tested against the real room server: who may destroy what, what the clients in the room see, which view id a later object gets, and what a late joiner is told. The tests should also confirm that a player's departure does not report its objects as destroyed.

The service interface offers `Destroy(int viewId)` for own objects only, and listeners hear of it through `OnObjectDestroyed`. The room client tests cover creation, calls and departures, but none of them calls `Destroy`. The recording peer already writes a "destroyed" line with the view id for each such event, so the observation side exists and only the cases are missing.

The gap matters because destruction depends on several parties agreeing. The owner's client has to accept the request, the server has to forget the object, and each client has to take it out of its list. If the server relayed the destruction but kept the object in its own state, the players present would look right and only a late joiner would see a ghost. That kind of fault shows up only with a real server and a third client.

The core of the work is therefore one scenario of its own, placed before the test on ordered and buffered calls. Ann creates two objects and bob one, which gives the view ids 1001, 1002 and 2001, since an id is the owner's actor number times 1000 plus the owner's n-th creation. Ann then destroys 1001 and both clients must arrive at 1002 and 2001. Giving ann two objects is deliberate: a client that wrongly dropped everything of hers would end with 2001 alone and fail.

Ownership is checked from both sides before anything is destroyed. Bob asks for 1001 and must get false. Ann asks for 2001 and must get false too, although she created the room and is its master. The second case is the more useful one, because master rights do extend to room flags and handing on the role, and it would be an easy mistake to let them cover objects as well.

Once the object is gone, its id must be dead on both clients. A second `Destroy(1001)` from ann returns false, and so does a call that bob addresses to 1001. Both clients have already settled on the shorter list at that point, so neither answer depends on timing.

The next object ann creates is her third, so its id has to be 1003 and the list becomes 1002, 1003, 2001. This pins down that an id is not handed out twice. If 1001 were given out again, a call still on its way to the old object could land on the new one. Counting the events on both clients adds that each heard of exactly one destruction and of four creations.

The late joiner comes last. Cat must hold 1002, 1003 and 2001, must have been told of three objects, and must have no event for 1001, neither its creation nor its destruction. I check this as soon as she is in the room, because the interface promises that the objects already present follow the join directly. What becomes of buffered calls on a destroyed object is a separate question that the interface does not answer, so I make no expectation about it here.

Three smaller cases belong in tests that already set the scene. The limits test refuses a call on view 5001 because no such object exists, and destroying 5001 has to be refused for the same reason. The lobby view differs: calls may be addressed to it, but it belongs to the scene and no player owns it, so destroying it must return false as well. In the leaving test, ann has just left the room, so destroying her former object 1001 has to return false too.

The leaving test also has a gap in what it observes. After ann leaves, it checks that two objects remain, that the first is 2001, and that "master 2" was raised. If the client also raised "destroyed 1001" for her object, those checks would still pass. The interface says that a leaving player's objects go without `OnObjectDestroyed`, so screens can clear them in one place. With the new expectation, that stray event makes the test fail for bob and cat.

To compare whole lists rather than sizes, I add a small fixture helper, `ViewIds`, that returns a peer's view ids in the order the service keeps them. Waiting on a size alone would be weaker, because a client that dropped 1002 instead of 1001 would also have two objects left. Waiting for an exact list rules that out, and `PumpUntil` still bounds a broken run. Nothing outside the tests has to change, since the peer and the service already provide what these cases use.

@@ -110,6 +110,12 @@
     static std::string Events(const NetPeer& peer) {
         std::string out;
         for (const std::string& e : peer.listEvents) out += e + "; ";
+        return out;
+    }
+    // The view ids of the objects a client knows, in the order the service keeps them.
+    static std::vector<int> ViewIds(const NetPeer& peer) {
+        std::vector<int> out;
+        for (const core::NetObject& o : peer.service->Objects()) out.push_back(o.iViewId);
         return out;
     }
     // Counts up from 10001 and does not repeat within the suite, which keeps rooms left by earlier
@@ -304,6 +310,44 @@
     EXPECT_EQ(dan->listEvents.back(), "object 3001");
 }
 
+TEST_F(RoomClientTest, ADestroyedObjectIsGoneForEveryoneAndUnknownToLateJoiners) {
+    const std::string name = RoomName();
+    auto ann = Creator(name);
+    auto bob = Joiner(name);
+    // Ann makes two, so that the one destroyed below leaves another of hers behind.
+    ASSERT_TRUE((*ann)->Instantiate("OnLinePlayer"));
+    ASSERT_TRUE((*ann)->Instantiate("Marker"));
+    ASSERT_TRUE((*bob)->Instantiate("OnLinePlayer"));
+    const std::vector<int> before = {1001, 1002, 2001};
+    ASSERT_TRUE(PumpUntil(engine, [&] { return ViewIds(*ann) == before && ViewIds(*bob) == before; }));
+
+    // Only the owner may destroy an object; being the master, as ann is, gives no right to it.
+    EXPECT_FALSE((*bob)->Destroy(1001));
+    EXPECT_FALSE((*ann)->Destroy(2001));
+    ASSERT_TRUE((*ann)->Destroy(1001));
+    const std::vector<int> after = {1002, 2001};
+    ASSERT_TRUE(PumpUntil(engine, [&] { return ViewIds(*ann) == after && ViewIds(*bob) == after; }));
+    // The id is dead now, for destroying as well as for calls.
+    EXPECT_FALSE((*ann)->Destroy(1001));
+    EXPECT_FALSE((*bob)->Rpc(1001, "IncBetRPC", RpcTarget::All, RpcBuffering::No, {NetValue(140)}));
+
+    // Ann's third creation is 1003: the id that became free is not given out again.
+    ASSERT_TRUE((*ann)->Instantiate("Marker"));
+    const std::vector<int> replaced = {1002, 1003, 2001};
+    ASSERT_TRUE(PumpUntil(engine, [&] { return ViewIds(*ann) == replaced && ViewIds(*bob) == replaced; }));
+    for (NetPeer* peer : {ann.get(), bob.get()}) {
+        EXPECT_EQ(std::count(peer->listEvents.begin(), peer->listEvents.end(), "destroyed 1001"), 1);
+        EXPECT_EQ(peer->listCreated.size(), 4u);
+    }
+
+    // A late joiner hears of the objects that are left, and nothing of the one destroyed.
+    auto cat = Joiner(name);
+    EXPECT_EQ(ViewIds(*cat), replaced);
+    EXPECT_EQ(cat->listCreated.size(), 3u);
+    EXPECT_FALSE(cat->HasEvent("object 1001"));
+    EXPECT_FALSE(cat->HasEvent("destroyed 1001"));
+}
+
 TEST_F(RoomClientTest, CallsArriveInOrderAndLateJoinersGetTheBufferedOnes) {
     const std::string name = RoomName();
     auto ann = Creator(name);
@@ -373,6 +417,10 @@
     EXPECT_FALSE((*ann)->Rpc(core::LOBBY_VIEW_ID, "Nine", RpcTarget::All, RpcBuffering::No, NetArgs(9, NetValue(1))));
     // No object with this view id exists in the room, so there is nothing to address.
     EXPECT_FALSE((*ann)->Rpc(5001, "NoSuchObject", RpcTarget::All, RpcBuffering::No));
+    // Nor is there anything to destroy. The lobby's view takes calls, but it belongs to the scene
+    // and no player owns it.
+    EXPECT_FALSE((*ann)->Destroy(5001));
+    EXPECT_FALSE((*ann)->Destroy(core::LOBBY_VIEW_ID));
     EXPECT_FALSE((*ann)->Instantiate(longName));
     EXPECT_FALSE((*ann)->SetLocalPlayerProperties({{longName, NetValue(1)}}));
     // Everything at its limit at once: a name of 32 characters and eight texts of 64. The 512
@@ -452,6 +500,8 @@
     // Leaving takes effect within the call, so ann's state is checked without running a frame.
     EXPECT_FALSE((*ann)->InRoom());
     EXPECT_TRUE((*ann)->IsInLobby());
+    // Outside the room ann has no objects any more, not even the one she made.
+    EXPECT_FALSE((*ann)->Destroy(1001));
     ASSERT_TRUE(PumpUntil(engine, [&] { return bob->listLeft.size() == 1 && cat->listLeft.size() == 1; }));
     for (NetPeer* peer : {bob.get(), cat.get()}) {
         EXPECT_EQ(peer->listLeft[0], 1);
@@ -461,6 +511,8 @@
         EXPECT_EQ((*peer)->Objects().size(), 2u);
         EXPECT_EQ((*peer)->Objects()[0].iViewId, 2001);
         EXPECT_TRUE(peer->HasEvent("master 2"));
+        // Ann's object went with her; it is not reported as destroyed on its own.
+        EXPECT_FALSE(peer->HasEvent("destroyed 1001"));
     }
     EXPECT_TRUE((*bob)->IsMasterClient());
 
